A test that wants a TestWindow hook to act once, or in stages, naturally lets the hook clear or replace its own member, such as onTimerA or onKey. Today that destroys the closure while it is still running, so any capture it reads afterwards is undefined behaviour. Please let every hook be cleared or replaced at any time, including during its own call. The call under way should finish intact, and the next event should use whatever the member then holds. Hooks that count in their own state must keep counting. It is acceptable that a hook copied from the window after it has run shares that state with the window's.

Each event handler in TestWindow runs a std::function member directly. The hooks without arguments go through call, which takes the member by const reference and invokes it, while Form_KeyDown and Option1_Click test onKey and onOption inline and invoke them there. In all of these cases the closure that runs is the one stored inside the member. If the hook assigns to that member, the assignment destroys the closure whose body is still executing.

That matters because the members are public and setting them is what a test does with them. A one-shot hook that clears itself is an obvious thing to write, and so is a hook that installs its successor. Neither goes wrong visibly at the assignment. The trouble comes with the next read of a capture, and a small closure holding only references may even appear to work, because its bytes have not been overwritten yet.

Take an onTimerA hook that captures the window and a std::string holding "first". It assigns a second hook to onTimerA, one that sets words to "second", and then copies its own string into words. Under the present lines that string has already been destroyed when it is copied, so the result is undefined. With the new lines the first tick leaves "first" in words, the second tick runs the successor, and words becomes "second".

The hook does not have to do this to itself. A handler can wait on a message box while other timers go on ticking, so a hook for TimerB can replace onTimerA while the onTimerA hook is suspended inside MsgBox. When the box closes, the first hook carries on inside a closure that no longer exists. The protection therefore belongs where the hook is called, since no rule about what a hook does to its own member would cover this case.

The shortest remedy is to copy the std::function into a local and call the copy. I reject it because it breaks hooks with mutable state: every event would start from the stored closure, and whatever the copy counted would be thrown away. Consider an onKey hook with a captured count starting at 0, which increments the count, clears onKey when the count reaches 2, and then writes the count to counter. Three key events should leave 1, 2 and 2 in counter, the third finding no hook. If each call ran on a copy, the count would reach 1 every time and the hook would never clear itself.

Moving the hook out, running it and moving it back has different problems. While it is out, the member is empty, so a nested event that reaches the same handler would silently skip the hook, whereas today it runs. Afterwards an empty member could mean either that the hook cleared itself or that nobody touched it, and I could not tell which. An exception leaving the hook would also need a guard to put it back.

So I let the closure live under shared ownership. The first time a hook is called, hold moves it into a shared_ptr and leaves a small callable, Held, in the member. call then invokes a copy of that Held, which lives until the call returns. Assigning to the member only drops the member's own reference, and the closure goes away when the last call using it ends. Nested calls reach the same closure, as they do now, and an exception needs no special treatment because nothing has to be restored.

hold must recognise a hook it has already wrapped, otherwise each event would add another layer around the last. It asks the member for a target of type Held, and wraps only when there is none. This relies on std::function::target, which needs run-time type information with some standard libraries. The test build probably leaves that on, but it is worth checking. A newly assigned hook has a different target, so it is wrapped at its own first call.

One visible consequence is that a std::function copied out of the window after its first call refers to the same closure, where today the copy would have its own. A mutable counter would then be common to both. I think that is acceptable for a test fixture, and I state it beside Held so that nobody has to discover it. Captures of a replaced hook are also released slightly later, once the call under way has finished.

Making call a variadic template lets the key and option hooks use the same path, with their arguments passed on by value as std::int16_t. The remark in Form_KeyDown about checking inline stops being true, so it goes. The emptiness check stays in call, so an unset hook is still skipped and never throws bad_function_call. The public members keep their types, so tests that assign them compile as before. The file needs memory for shared_ptr and utility for std::move.

Tests should pin down the two examples above, because together they cover replacement, clearing and retained state. A third case should have the TimerB hook clear onTimerA while the onTimerA hook waits on a message box, and then check that the waiting hook can still read a captured string. Running these under an address sanitizer would be the most reliable way to show the difference, since the present behaviour can pass by luck.

@@ -2,16 +2,44 @@
  * Builds TestWindow. The constructor passes the base Window a name, a caption, two numbers and a
  * static layout table, then registers four members as variables by name. Each event handler
  * forwards to a hook the test may leave empty.
+ *
+ * A hook may be replaced or cleared at any time, even while it runs: the call under way finishes
+ * with the hook it began with, and the next event takes whatever the member then holds.
  */
 #include "tests/app/model/test_window.h"
+
+#include <memory>
+#include <utility>
 
 namespace fm::testing {
 namespace {
 
+// What a hook member holds once its hook has been called: shared ownership of the hook the test
+// set. Assigning to the member drops only the member's share, so a call under way keeps its closure
+// and captures. A copy of the member made from then on shares the closure's state with it.
+template <class... Args>
+struct Held {
+  std::shared_ptr<std::function<void(Args...)>> hook;
+
+  void operator()(Args... args) const { (*hook)(args...); }
+};
+
+// A share in the hook for the length of one call. The hook is moved, not copied, into shared
+// ownership the first time, so a mutable closure goes on counting from call to call. A member that
+// already holds a Held is left alone; wrapping it again would add a layer with every event.
+template <class... Args>
+Held<Args...> hold(std::function<void(Args...)>& hook) {
+  if (const auto* held = hook.template target<Held<Args...>>()) return *held;
+  Held<Args...> fresh{std::make_shared<std::function<void(Args...)>>(std::move(hook))};
+  hook = fresh;
+  return fresh;
+}
+
 // Empty hooks are skipped so a test sets only those it needs; calling an empty std::function would
-// throw bad_function_call.
-void call(const std::function<void()>& hook) {
-  if (hook) hook();
+// throw bad_function_call. The share returned by hold lives until the hook has returned or thrown.
+template <class... Args>
+void call(std::function<void(Args...)>& hook, Args... args) {
+  if (hook) hold(hook)(args...);
 }
 
 }  // namespace
@@ -67,15 +95,18 @@
   return rows;
 }
 
+// Loading again after Unload raises Form_Load again; a hook meant for the first load only can
+// clear onLoad itself.
 void TestWindow::Form_Load() {
   call(onLoad);
 }
 
 void TestWindow::Form_KeyDown(std::int16_t keyCode, std::int16_t shift) {
-  // Key and option hooks take arguments, so they are checked inline rather than through call.
-  if (onKey) onKey(keyCode, shift);
+  call(onKey, keyCode, shift);
 }
 
+// While a timer's hook waits on a message box the other timers go on ticking, and their hooks may
+// replace the one that waits; it still finishes as it began.
 void TestWindow::TimerA_Timer() {
   call(onTimerA);
 }
@@ -98,7 +129,7 @@
 
 // One handler serves both option buttons; index tells which one was clicked.
 void TestWindow::Option1_Click(std::int16_t index) {
-  if (onOption) onOption(index);
+  call(onOption, index);
 }
 
 void TestWindow::Image1_Click() {
